The solver tests run successful designs only at the 45 degree start field or at zero field, and only at a focal length of 0.052. A field spot with the wrong dependence on the angle, or a length that does not follow the focal length, could therefore pass.

For the start design without a thickness step, in both correction modes, I want the tests to cover narrower fields and a doubled focal length. They should also check that radii, stop position, aberration sums, image curvatures, spot sizes and v2 agree with each other. Existing checks must stay as strict as they are.

The helper `startDesign` takes only T and a thickness step. It passes 0.052 as F and `StartField` as the field, so a test that wants another field or focal length cannot use it. The zero-field test shows the consequence: it has to spell out the whole `solve` call just to change the last argument.

That shapes what gets tested. A run at `StartField` can pin a spot size at one angle, and a run at zero field can confirm that `dA` is zero there. Neither says how the spot behaves between the two. A spot that grows with the angle itself and one that grows with its square can agree at both ends once the coefficient is chosen to suit, and a test suite that looks only at the ends cannot tell them apart.

Focal length has the same gap. `ThinLensIdentities` checks that `dS` equals 0.004 times 0.052, but with F fixed that is a single point. A thin lens has no length of its own other than F, so doubling F must double every length, leave the dimensionless sums alone and halve the resolution figures. This is dimensional reasoning, so it needs no new reference numbers.

I start with `startDesign`, which gains a field and a focal length with defaults equal to today's fixed values. Existing calls with one or two arguments keep the same inputs. The comment above it says that only T and the thickness step vary, which stops being true, so it has to name the inputs that can now be given and the ones that stay fixed: n, nu and ks. The alternative is to write full `solve` calls in each new test, but then a difference in n or nu could slip in unnoticed, and that is exactly what the helper guards against.

Next I want relations between outputs that hold at any field and F. For a thin lens, (n - 1) * (1 / R1 - 1 / R2) equals 1 / F. With x standing for `X2 / F`, the stop-shift relations give S2 as W + x * S1 and S3 as 1 + 2 * x * W + x * x * S1, with a cubic in x for S5. The image curvatures are then small integer combinations of S3 and S4. These relations are independent of T: T only decides which x the solver picks, so one helper serves both modes.

The field spots need the half angle beta. `Dm` is `Df` plus twice the distance of the stop times tan(beta). `rK` goes with beta, `dA` with its square and `dl` with its cube, each multiplied by the matching sum and by F. The mixture of tangent and plain angle matters, because at 22.5 degrees the two differ by about five percent. `v2` is `v1` divided by 0.85 and by 1 + 2 * dA / dS, which reduces to `v1` over 0.85 when `dA` is zero.

I have the solver's contract but I take the spot coefficients from theory and from the digits of the worked design, so I do not hold them to rounding error. A tolerance of 1e-7 m, a ten-thousandth of a millimetre, is enough to reject a wrong coefficient at the start field while respecting those digits. The algebraic relations between the sums and radii have no such reservation, and 1e-9 suits them.

Absolute tolerances are also the right form for several of these. With T of 1 the sum S2 is held at zero, so `rK` is zero up to rounding, and with T of 2 the same happens to S3 and `dA`. `EXPECT_REL` scales its tolerance by the expected value, so a comparison against something near zero would demand near-exact agreement in the last bits. `EXPECT_NEAR` with a fixed bound avoids a failure that means nothing.

For the field I use a half and a quarter of `StartField`. Both are fractions that a double represents exactly, and both stay inside the range between the two angles already used. The shape, stop position, sums, curvatures, `dS` and `v1` have no reason to depend on the angle, so I compare them with `EXPECT_DOUBLE_EQ`. The spots are compared with the start-field run multiplied by the fraction, its square or its cube. That comparison cancels the coefficients, so it can use the much tighter 1e-12.

As an example, take T of 1 and half the start field. If `dA` is about 0.0911 mm at 45 degrees, the square law expects about 0.0228 mm at 22.5 degrees, whereas a linear law would give about 0.0455 mm. With the present lines `startDesign` cannot even ask for that run; with the new ones the linear version fails by a wide margin. `Dm` is instructive as well: with `Df` of 6.639 mm and `X2` of -8.558 mm it comes to about 10.04 mm at half field, which is not half of anything and is covered by the tangent relation instead.

For focal length I run F of 0.104 against the default 0.052. An `X2` of -11.88 mm in the zero-astigmatism mode should become about -23.76 mm, while S1 to S5, N and W stay put. A `v1` of 19.23 should become about 9.615. I keep `dA` and `rK` out of the list of relative comparisons, since one of them vanishes in each mode, and give them a fixed bound.

I restrict all of this to a zero thickness step. With a real thickness the rear surface and `sf` probably move away from their thin values, and the lens power relation as I write it would no longer be the right one. Doubling F alone would also not scale such a design, because the thickness would have to double with it. The helper's comment should say that it is meant for runs without a thickness step.

Each new loop covers two modes, and one of them two fields as well, so a bare failure line would not identify the run. A `SCOPED_TRACE` message with T and, where it varies, the fraction of the field makes the failing case clear. The new code calls `std::tan` and `std::fabs` directly and builds `std::pair` lists, so I include `<cmath>` and `<utility>` here rather than rely on the fixture header to bring them in.

The zero-field test can then use `startDesign` with a field of 0.0. Its inputs are the same as in the present call, and its checks on `failed`, `Dm` and `dA` remain as they are. Finally, the comment at the top of the file describes what the cases compare, so it should mention the relations between outputs and the runs at other fields and focal lengths.

@@ -2,9 +2,10 @@
  * Checks the solver on one start design through the SolverRun fixture. Each case calls solve with
  * a thickness step, a mode T, then F, n, nu, ks, 0.5 and a field, and compares the outputs that
  * solve writes back into the run. T of 1 holds S2 at zero and T of 2 holds S3 at zero for the same
- * shape, so the two modes are compared field by field. A design that cannot be made is reported
- * through the failed flag with its outputs still written, while a thrown MathError leaves every
- * later output untouched.
+ * shape, so the two modes are compared field by field. Without a thickness step the outputs are
+ * also checked against each other and against runs at another field or focal length. A design that
+ * cannot be made is reported through the failed flag with its outputs still written, while a
+ * thrown MathError leaves every later output untouched.
  */
 #include "solver_fixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 using namespace monocl;
 using monocl::test::SolverRun;
@@ -20,12 +23,12 @@
 
 namespace {
 
-// Only T and the thickness step vary; F 0.052, n 1.5182, nu 63.84, ks 0.004 and the start field
-// stay fixed, so tests built on it differ in those two inputs alone.
-SolverRun startDesign(double T, double dh = 0.0)
-{
-    SolverRun r;
-    r.solve(dh, T, 0.052, 1.5182, 63.84, 0.004, 0.5, StartField);
+// T, the thickness step, the field and F can be given; n 1.5182, nu 63.84 and ks 0.004 stay
+// fixed, so tests built on it differ only in the inputs that they pass.
+SolverRun startDesign(double T, double dh = 0.0, double twoBeta = StartField, double F = 0.052)
+{
+    SolverRun r;
+    r.solve(dh, T, F, 1.5182, 63.84, 0.004, 0.5, twoBeta);
     return r;
 }
 
@@ -40,6 +43,36 @@
         return e.what();
     }
     return "no fault";
+}
+
+// Checks a startDesign run without a thickness step against the relations between its own outputs.
+// F and twoBeta are the focal length and the full field that the run was solved with.
+void expectThinLensRelations(const SolverRun& r, double F, double twoBeta)
+{
+    // The two radii together give the power of a thin lens of index 1.5182.
+    EXPECT_REL((1.5182 - 1.0) * (1.0 / r.R1 - 1.0 / r.R2), 1.0 / F, 1e-9);
+
+    // Moving the stop from the lens to X2 turns W, 1 and 0 into S2, S3 and S5.
+    const double x = r.X2 / F;
+    EXPECT_NEAR(r.S2, r.W + x * r.S1, 1e-9);
+    EXPECT_NEAR(r.S3, 1.0 + 2.0 * x * r.W + x * x * r.S1, 1e-9);
+    EXPECT_NEAR(r.S5, x * (3.0 + r.S4) + 3.0 * x * x * r.W + x * x * x * r.S1, 1e-9);
+
+    // The image curvatures depend on S3 and S4 alone.
+    EXPECT_NEAR(F / r.Rp, -r.S4, 1e-9);
+    EXPECT_NEAR(F / r.Rt(), 3.0 * r.S3 + r.S4, 1e-9);
+    EXPECT_NEAR(F / r.Rm, r.S3 + r.S4, 1e-9);
+    EXPECT_NEAR(F / r.Rs, 4.0 * (2.0 * r.S3 + r.S4), 1e-9);
+
+    // The lens has to pass the oblique beam through the stop, so Dm grows with the tangent, while
+    // the spots go with powers of the angle itself. They are held to 1e-7 m, about the digits that
+    // the worked example gives.
+    const double beta = twoBeta / 2.0;
+    EXPECT_REL(r.Dm, r.Df + 2.0 * std::fabs(r.X2) * std::tan(beta), 1e-9);
+    EXPECT_NEAR(r.rK, F * std::fabs(r.S2) * 3.0 * beta / (8.0 * r.N * r.N), 1e-7);
+    EXPECT_NEAR(r.dA, F * std::fabs(r.S3) * beta * beta / (2.0 * r.N), 1e-7);
+    EXPECT_NEAR(r.dl, F * std::fabs(r.S5) * beta * beta * beta / 2.0, 1e-7);
+    EXPECT_REL(r.v2, r.v1 / (0.85 * (1.0 + 2.0 * r.dA / r.dS)), 1e-3);
 }
 
 } // namespace
@@ -117,6 +150,32 @@
         const double Preq = 32.0 / std::sqrt(2.0) * r.N * r.N / (0.5 * 63.84);
         EXPECT_NEAR(r.S1, Preq, 1e-9);
         EXPECT_NEAR(r.dS, 0.004 * 0.052, 1e-15);
+        expectThinLensRelations(r, 0.052, StartField);
+    }
+}
+
+// Without a thickness step F is the only length among the inputs, so it sets the scale of the
+// whole design.
+TEST(Solver, ThinDesignScalesWithFocalLength)
+{
+    for (double T : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "T " << T);
+        const SolverRun a = startDesign(T);
+        const SolverRun r = startDesign(T, 0.0, StartField, 0.104);
+        EXPECT_EQ(r.failed, 0);
+        for (auto [x, y] : {std::pair{a.sf, r.sf}, {a.Df, r.Df}, {a.R1, r.R1}, {a.R2, r.R2},
+                            {a.X2, r.X2}, {a.Dm, r.Dm}, {a.Rp, r.Rp}, {a.Rm, r.Rm},
+                            {a.Rt(), r.Rt()}, {a.Rs, r.Rs}, {a.dS, r.dS}, {a.dl, r.dl}})
+            EXPECT_REL(y, 2.0 * x, 1e-9);
+        // One of these two is zero up to rounding in each mode, so the bound is absolute.
+        EXPECT_NEAR(r.dA, 2.0 * a.dA, 1e-12);
+        EXPECT_NEAR(r.rK, 2.0 * a.rK, 1e-12);
+        for (auto [x, y] : {std::pair{a.N, r.N}, {a.S1, r.S1}, {a.S2, r.S2}, {a.S3, r.S3},
+                            {a.S4, r.S4}, {a.S5, r.S5}, {a.W, r.W}})
+            EXPECT_NEAR(y, x, 1e-9);
+        EXPECT_REL(r.v1, a.v1 / 2.0, 1e-9);
+        EXPECT_REL(r.v2, a.v2 / 2.0, 1e-9);
+        expectThinLensRelations(r, 0.104, StartField);
     }
 }
 
@@ -133,11 +192,32 @@
     EXPECT_NEAR(thick.rK, 0.0, 1e-15);
 }
 
+TEST(Solver, FieldSpotsFollowPowersOfTheField)
+{
+    for (double T : {1.0, 2.0}) {
+        const SolverRun a = startDesign(T);
+        for (double part : {0.5, 0.25}) {
+            SCOPED_TRACE(testing::Message() << "T " << T << ", part of the field " << part);
+            const SolverRun r = startDesign(T, 0.0, part * StartField);
+            EXPECT_EQ(r.failed, 0);
+            // Shape, stop position, sums and curvatures do not depend on the field.
+            for (auto [x, y] : {std::pair{a.R1, r.R1}, {a.R2, r.R2}, {a.X2, r.X2}, {a.Df, r.Df},
+                                {a.S1, r.S1}, {a.S5, r.S5}, {a.W, r.W}, {a.Rm, r.Rm},
+                                {a.Rs, r.Rs}, {a.dS, r.dS}, {a.v1, r.v1}})
+                EXPECT_DOUBLE_EQ(x, y);
+            EXPECT_NEAR(r.rK, part * a.rK, 1e-12);
+            EXPECT_NEAR(r.dA, part * part * a.dA, 1e-12);
+            EXPECT_NEAR(r.dl, part * part * part * a.dl, 1e-12);
+            EXPECT_LT(r.Dm, a.Dm);
+            expectThinLensRelations(r, 0.052, part * StartField);
+        }
+    }
+}
+
 TEST(Solver, ZeroFieldHasNoFieldSpots)
 {
     for (double T : {1.0, 2.0}) {
-        SolverRun r;
-        r.solve(0.0, T, 0.052, 1.5182, 63.84, 0.004, 0.5, 0.0);
+        const SolverRun r = startDesign(T, 0.0, 0.0);
         EXPECT_EQ(r.failed, 0);
         EXPECT_DOUBLE_EQ(r.Dm, r.Df);
         EXPECT_EQ(r.dA, 0.0);
